The low-pass recursion in RenderPath is written out twice, once for stereo and once for mono, and the 16-bit and 8-bit conversions are separate functions whose full-scale factors sit apart in SetVolume. MeasureDurationSeconds likewise spells out its fixed output format twice. A fix to one copy can easily miss the other, and the rounding examples are only comments that nobody checks. Please have the recursion, the conversion, the numbers of each sample format and the measuring format each stated in one place, with the rounding examples verified at build time. The rendered bytes and measured durations must stay as they are.

Filter has two branches. The stereo branch keeps l1, l2, r1 and r2 and runs the transposed direct form II update for the left and right sample of each frame. The mono branch keeps z1 and z2 and runs the same update for one sample. That makes the recursion appear three times in source: for left, for right and for mono. All three use G0, G1, G2, A1 and A2 in the same order, so any correction to the arithmetic or to the flushing has to be repeated by hand.

The integer conversion has the same problem in another form. ToS16 and ToU8 both multiply by the scale, clamp, add an offset that makes the value positive, and truncate. Their arithmetic differs only in the clamp limits, the offset, the sample type and whether 32768 is subtracted afterwards. The full-scale factor belongs to the same set of facts, but it lives in SetVolume as a choice between 128.0f and 32767.0f. Someone reading the clamp limits has to find that factor elsewhere to know what a float sample of 1.0 becomes.

MeasureDurationSeconds has a smaller case. It passes OutputFormat{rate, 2, false, 0, 64} to SetOutput and builds the same literal again to size the scratch buffer. If someone changes only the second one to a narrower format, the buffer becomes too small for what Render writes into it. One named format used for both purposes rules that out.

For the filter I want one function template over the channel count, with an inner loop over the channels of a frame. Because the count is a compile-time constant of 1 or 2, the compiler can unroll the inner loop, and the stereo form still runs two independent recursions side by side. A run-time channel count would be simpler to call, but it would put a variable-length loop in the hottest part of the path, which the present code avoids by having two branches.

The template is a free function in the anonymous namespace, because the class declaration lives in a header that I want to leave alone. FilterState is a private nested type, so the free function cannot name it. It does not have to: the template deduces the type from State.data() and only uses the members z1 and z2. RenderPath::Filter remains as a member and becomes a short dispatcher that gathers the coefficients and picks the channel count.

The delay states are still copied into local variables before the loop and written back after it. This matters because samples points to float and the states are float too, so without the copies the compiler would have to assume that each store to samples may change a state. The coefficients are passed by value for the same reason. Flushing also stays where it is now, once per call after the loop, so the denormal handling does not move to a per-sample test.

For the conversion I describe each sample format with a small struct: the sample type, the full-scale factor, the lowest and highest clamped value, the rounding offset and the amount to subtract afterwards. For 16 bits these are 32767, -32767, 32767, 32768.5 and 32768. For 8 bits they are 128, -128, 127, 128.5 and 0. The 8-bit format subtracts nothing because its samples are unsigned and the shift by 128 is part of the stored value.

Two inputs show that the arithmetic is unchanged. A 16-bit float sample of 0.5 at volume 64 without the filter scales to 16383.5. Today ToS16 adds 32768.5, gets 49152, truncates and subtracts 32768, which stores 16384; the shared rounding does the same steps with the same constants. An 8-bit sample of 1.0 scales to 128, is clamped to 127, becomes 255.5 after the offset and is stored as 255, both before and after.

The rounding step becomes a constexpr function, which lets me replace the worked examples in the comments with static_asserts. The present comments say that -1.4 gives -1 and 2.6 gives 3 in 16 bits, and that -128, 0 and 127 give 0, 128 and 255 in 8 bits. I assert exactly those, and add one exact negative half, -2.5, which rounds up to -2, and one value beyond each format's range. A wrong constant in either struct then has a good chance of failing the build instead of reaching the sound device.

ToS16 converts into a local int16 array and copies it out with memcpy, because the caller's pointer may be unaligned. ToU8 writes directly. The shared template uses the staging array for both formats. For 8 bits it is not needed for alignment, but a store through std::uint8_t* may alias the float input, and the local array avoids that. The cost is a copy of at most 512 bytes per chunk. The limit on count, two samples times kChunkFrames, now applies to both formats, and Render respects it because it converts what it read into its own chunk buffer.

I considered selecting the converter once before Render's loop through a function pointer. The present if on Fmt.eightBit runs once per chunk, not per sample, so there is little to gain, and the direct calls stay easier to read. Render therefore keeps its structure and only the two calls change their names.

SetVolume keeps its logic and takes the full-scale factor from the two structs. With volume 32, 16-bit output and no filter, Scale is still 32767 × 0.5 = 16383.5, as the comment next to it says. With the filter on, the gain still goes into G0, G1 and G2 and Scale stays at the full-scale value.

The exact identity of filtered output deserves some care. The expressions keep the same operands and the same order, so they mean the same in float arithmetic. If the build lets the compiler fuse multiplications and additions, it may choose differently for a differently shaped loop, which could move a result in its last bit. That is already true between the two present branches, and such a difference would rarely survive the rounding to integers, but it still has to be checked against the existing render tests.

Tests should pin down that a mono render and one channel of a stereo render follow the same recursion, by feeding the same signal to both and comparing the bytes. They should also split one render into several calls with the filter on and expect the same bytes as one call, since the delay states now pass through the deduced pointer. The rounding itself is covered by the static_asserts. Callers such as the bench and modinfo use only Render and MeasureDurationSeconds, whose signatures do not change.

@@ -4,7 +4,9 @@
  * kChunkFrames frames at a time into Buffer and filters them in place, with state carried from
  * call to call. It then scales, clamps and rounds them into the caller's bytes. Volume is applied
  * once, either on the filter's input taps or on the conversion scale. MeasureDurationSeconds
- * renders a play into scratch space up to a ceiling and counts the frames.
+ * renders a play into scratch space up to a ceiling and counts the frames. The filter's recursion
+ * is a template over the channel count and the integer conversion one over the sample format, so
+ * each is written once.
  */
 #include "sound/render_path.h"
 
@@ -28,28 +30,85 @@
     return std::abs(z) < kDenormalFloor ? 0.0f : z;
 }
 
-// Scales, clamps and rounds to the nearest integer. The offsets keep the value positive, so
-// truncation rounds (half up) without a branch.
-void ToS16(const float* in, std::size_t count, float scale, std::uint8_t* out) {
+// The coefficients of one filter pass: the input taps, volume included, and the feedback taps.
+struct FilterTaps {
+    float g0, g1, g2;
+    float a1, a2;
+};
+
+// Filters interleaved frames in place, with one independent recursion per channel side by side.
+// `delays` points at one pair of delay states (z1, z2) per channel, carried from call to call.
+template <std::size_t Channels, typename DelayPair>
+void FilterInterleaved(float* samples, std::size_t frames, FilterTaps taps, DelayPair* delays) {
+    // Local copies, since a store to samples could otherwise alias the delay states.
+    std::array<float, Channels> z1{};
+    std::array<float, Channels> z2{};
+    for (std::size_t c = 0; c < Channels; ++c) {
+        z1[c] = delays[c].z1;
+        z2[c] = delays[c].z2;
+    }
+    for (std::size_t i = 0; i < Channels * frames; i += Channels) {
+        for (std::size_t c = 0; c < Channels; ++c) {
+            // This is transposed direct form II: both delay states are updated after every output.
+            const float x = samples[i + c];
+            const float y = taps.g0 * x + z1[c];
+            z1[c] = taps.g1 * x - taps.a1 * y + z2[c];
+            z2[c] = taps.g2 * x - taps.a2 * y;
+            samples[i + c] = y;
+        }
+    }
+    // Flushing runs once per call, at the end of a chunk, rather than for every sample.
+    for (std::size_t c = 0; c < Channels; ++c)
+        delays[c] = {Flushed(z1[c]), Flushed(z2[c])};
+}
+
+// The numbers of each integer sample format. kRounding makes a clamped sample positive and adds
+// 0.5, so truncation rounds (half up) without a branch; kRebase is then subtracted to give the
+// stored value.
+struct S16Samples {
+    using Sample = std::int16_t;
+    static constexpr float kFullScale = 32767.0f; // what a float sample of 1.0 scales to
+    static constexpr float kLowest = -32767.0f;
+    static constexpr float kHighest = 32767.0f;
+    static constexpr float kRounding = 32768.5f;
+    static constexpr int kRebase = 32768;
+};
+
+struct U8Samples {
+    using Sample = std::uint8_t;
+    static constexpr float kFullScale = 128.0f;
+    static constexpr float kLowest = -128.0f;
+    static constexpr float kHighest = 127.0f;
+    static constexpr float kRounding = 128.5f;
+    static constexpr int kRebase = 0; // unsigned: the shift by 128 stays in the sample
+};
+
+// Clamps and rounds one sample that is already scaled to the format's units.
+template <typename Format>
+constexpr typename Format::Sample Quantized(float scaled) {
+    const float x = std::clamp(scaled, Format::kLowest, Format::kHighest);
+    return static_cast<typename Format::Sample>(static_cast<int>(x + Format::kRounding) -
+                                                Format::kRebase);
+}
+
+static_assert(Quantized<S16Samples>(-1.4f) == -1);
+static_assert(Quantized<S16Samples>(2.6f) == 3);
+static_assert(Quantized<S16Samples>(-2.5f) == -2);
+static_assert(Quantized<S16Samples>(-40000.0f) == -32767);
+static_assert(Quantized<U8Samples>(-128.0f) == 0);
+static_assert(Quantized<U8Samples>(0.0f) == 128);
+static_assert(Quantized<U8Samples>(127.0f) == 255);
+static_assert(Quantized<U8Samples>(200.0f) == 255);
+
+// Scales and quantizes `count` samples into the bytes at `out`.
+template <typename Format>
+void Convert(const float* in, std::size_t count, float scale, std::uint8_t* out) {
     // The array holds one stereo chunk, so count must not exceed 2 * kChunkFrames. Converting into
-    // it and then copying keeps int16 stores off the possibly unaligned out.
-    std::array<std::int16_t, 2 * RenderPath::kChunkFrames> converted; // a chunk, at most stereo
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = std::clamp(in[i] * scale, -32767.0f, 32767.0f);
-        // For example, x = -1.4 gives int(32767.1) - 32768 = -1, and x = 2.6 gives int(32771.1) -
-        // 32768 = 3.
-        converted[i] = static_cast<std::int16_t>(static_cast<int>(x + 32768.5f) - 32768);
-    }
-    std::memcpy(out, converted.data(), count * sizeof(std::int16_t));
-}
-
-void ToU8(const float* in, std::size_t count, float scale, std::uint8_t* out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const float x = std::clamp(in[i] * scale, -128.0f, 127.0f);
-        // The 128 offset makes the sample unsigned and the extra 0.5 rounds half up: -128 gives 0,
-        // 0 gives 128 and 127 gives 255.
-        out[i] = static_cast<std::uint8_t>(x + 128.5f);
-    }
+    // it and then copying keeps the stores off out, which may be unaligned or alias in.
+    std::array<typename Format::Sample, 2 * RenderPath::kChunkFrames> converted;
+    for (std::size_t i = 0; i < count; ++i)
+        converted[i] = Quantized<Format>(in[i] * scale);
+    std::memcpy(out, converted.data(), count * sizeof(typename Format::Sample));
 }
 
 } // namespace
@@ -84,7 +143,7 @@
     G0 = B0 * gain;
     G1 = B1 * gain;
     G2 = B2 * gain;
-    const float full = Fmt.eightBit ? 128.0f : 32767.0f;
+    const float full = Fmt.eightBit ? U8Samples::kFullScale : S16Samples::kFullScale;
     // For example, volume 32 with 16-bit output and no filter gives Scale = 32767 × 0.5 = 16383.5.
     // With the filter on, Scale stays 32767 and G0..G2 carry the 0.5.
     Scale = Filtering ? full : full * gain;
@@ -95,36 +154,12 @@
 }
 
 void RenderPath::Filter(float* samples, std::size_t frames) {
+    const FilterTaps taps{G0, G1, G2, A1, A2};
+    // The channel count is a template argument, so the loop over a frame's channels can unroll.
     if (Fmt.channels == 2) {
-        // Both channels in one pass: two independent recursions run side by side.
-        float l1 = State[0].z1, l2 = State[0].z2, r1 = State[1].z1, r2 = State[1].z2;
-        for (std::size_t i = 0; i < 2 * frames; i += 2) {
-            const float xl = samples[i];
-            const float xr = samples[i + 1];
-            // This is transposed direct form II: l1/l2 and r1/r2 are each channel's two delay
-            // states, updated after every output.
-            const float yl = G0 * xl + l1;
-            const float yr = G0 * xr + r1;
-            l1 = G1 * xl - A1 * yl + l2;
-            r1 = G1 * xr - A1 * yr + r2;
-            l2 = G2 * xl - A2 * yl;
-            r2 = G2 * xr - A2 * yr;
-            samples[i] = yl;
-            samples[i + 1] = yr;
-        }
-        // Flushing runs once per call, at the end of a chunk, rather than for every sample.
-        State[0] = {Flushed(l1), Flushed(l2)};
-        State[1] = {Flushed(r1), Flushed(r2)};
+        FilterInterleaved<2>(samples, frames, taps, State.data());
     } else {
-        float z1 = State[0].z1, z2 = State[0].z2;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float x = samples[i];
-            const float y = G0 * x + z1;
-            z1 = G1 * x - A1 * y + z2;
-            z2 = G2 * x - A2 * y;
-            samples[i] = y;
-        }
-        State[0] = {Flushed(z1), Flushed(z2)};
+        FilterInterleaved<1>(samples, frames, taps, State.data());
     }
 }
 
@@ -144,9 +179,9 @@
         if (Filtering)
             Filter(Buffer.data(), got);
         if (Fmt.eightBit) {
-            ToU8(Buffer.data(), got * channels, Scale, out + done * frameBytes);
+            Convert<U8Samples>(Buffer.data(), got * channels, Scale, out + done * frameBytes);
         } else {
-            ToS16(Buffer.data(), got * channels, Scale, out + done * frameBytes);
+            Convert<S16Samples>(Buffer.data(), got * channels, Scale, out + done * frameBytes);
         }
         done += got;
         // Fewer frames than asked means the module has ended. The count returned is then below
@@ -175,7 +210,8 @@
             ModulePlay play(fileBytes);
             // A fixed stereo 16-bit format at full volume with no filter, so the result depends
             // only on rate.
-            play.SetOutput(OutputFormat{rate, 2, false, 0, 64});
+            const OutputFormat format{rate, 2, false, 0, 64};
+            play.SetOutput(format);
             double ceiling =
                 ceilingSeconds ? *ceilingSeconds : DurationCeilingSeconds(play.SongSeconds());
             // The negated test also catches NaN, which fails every comparison.
@@ -185,8 +221,7 @@
             const auto ceilingFrames = static_cast<std::uint64_t>(std::ceil(ceiling * rate));
 
             constexpr std::size_t kBlock = 4096;
-            std::vector<std::uint8_t> scratch(kBlock *
-                                              OutputFormat{rate, 2, false, 0, 64}.BytesPerFrame());
+            std::vector<std::uint8_t> scratch(kBlock * format.BytesPerFrame());
             std::uint64_t frames = 0;
             // One frame past the ceiling tells a song that goes on from one that ends right there.
             for (;;) {
